Hexadecimal texts beyond the range of a double are judged only by the sign of their p exponent. textToDouble therefore reads a tiny fraction written with many leading zeros as infinity. Let their digits count too, as for decimal numbers, so such cells read as atof reads them.

When from_chars reports result_out_of_range for a hexadecimal number, it does not say whether the number is too large or too small. The present branch looks for a p and treats the number as tiny only if a minus sign follows it. Everything else becomes infinity. That ignores the digits, which can push a number out of range on their own. For decimal numbers, outOfRange already settles the same question from the position of the leading digit combined with the exponent.

Take "0x0." followed by 300 zeros and a 1. Its value is 2^-1204, below the smallest double, yet it has no p, so the present lines give infinity. The reverse also happens: "0x1" followed by 300 zeros and "p-8" is 2^1192, which is too large, but the minus sign makes it 0. With the digits counted, the first has order -300 * 4 = -1200 and gives 0, and the second has order 301 * 4 - 8 = 1196 and gives infinity.

I prefer to teach outOfRange about hexadecimal numbers over writing a second scanner, because skipping zeros, counting digits and capping the exponent are the same work. Two things differ. The digits include a to f, so an e there is a digit and the exponent letter is p. That exponent also counts powers of two, so the digit count has to be multiplied by four before the exponent is added. The order can overstate the magnitude by up to four bits, which is harmless because this function only sees numbers far from 1. The new parameter defaults to false, so the decimal call keeps its meaning.

Tests should pin both long examples, their negative forms, and a fraction with a positive exponent too small to rescue it, such as the first example with "p+4". "0x1p5000" and "0x1p-5000" should stay infinity and 0, and "1e999" and "1e-999" guard the decimal side. textToTenThousandths holds an infinity at SATURATED, so a tiny hexadecimal coordinate probably lands there today and would become 0; that deserves a case as well.

@@ -30,24 +30,29 @@
     return negative;
 }
 
-// What strtod gives for a decimal number beyond the range of a double: HUGE_VAL when it
-// is too large, zero when too small. Its decimal exponent decides which.
-double outOfRange(std::string_view number) {
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What strtod gives for a number beyond the range of a double: HUGE_VAL when it is too
+// large, zero when too small. The place of its first digit and its exponent decide which.
+// A hexadecimal number comes without its 0x.
+double outOfRange(std::string_view number, bool hexadecimal = false) {
+    const auto isNumberDigit = hexadecimal ? isHexDigit : isDigit;
     std::size_t i = 0;
     long long order = 0;
     while (i < number.size() && number[i] == '0') ++i;
     long long integerDigits = 0;
-    while (i < number.size() && isDigit(number[i])) ++i, ++integerDigits;
+    while (i < number.size() && isNumberDigit(number[i])) ++i, ++integerDigits;
     if (i < number.size() && number[i] == '.') {
         ++i;
         long long zeros = 0;
         while (integerDigits == 0 && i < number.size() && number[i] == '0') ++i, ++zeros;
         order = integerDigits > 0 ? integerDigits : -zeros;
-        while (i < number.size() && isDigit(number[i])) ++i;
+        while (i < number.size() && isNumberDigit(number[i])) ++i;
     } else {
         order = integerDigits;
     }
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    if (hexadecimal) order *= 4; // a p exponent counts bits, four to a digit
+    if (i < number.size() && std::string_view("eEpP").find(number[i]) != std::string_view::npos) {
         std::string_view exponent = number.substr(i + 1);
         const bool negative = takeSign(exponent);
         long long e = 0;
@@ -93,10 +98,7 @@
         if (r.ec == std::errc::invalid_argument || (digits != last && (*digits == '+' || *digits == '-'))) {
             value = 0;
         } else if (r.ec == std::errc::result_out_of_range) {
-            const std::string_view number(digits, std::size_t(r.ptr - digits));
-            const std::size_t p = number.find_first_of("pP");
-            const bool tiny = p != std::string_view::npos && p + 1 < number.size() && number[p + 1] == '-';
-            value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+            value = outOfRange(std::string_view(digits, std::size_t(r.ptr - digits)), true);
         }
     } else {
         // from_chars takes no sign of its own, which is what keeps "-+5" at 0 as atof does.
